printable_text turns ASCII and C1 controls into '?', but passes the Unicode line and paragraph separators and the directional embedding, override and isolate characters through. These can still break or reorder a log line. Show each as '?' too, and leave utf8_lossy's output unchanged.

When controls_as_marks is set, decode_lossy replaces control characters with '?'. For multi-byte sequences, the only test is c1, which requires a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. Every valid three-byte sequence therefore goes to out.append unchanged. That includes U+2028 and U+2029, which are line breaks by definition, and the characters that set text direction: U+202A to U+202E and U+2066 to U+2069. printable_text is meant for text on a single terminal line, such as a bot's script name, its start error or its stderr output. A viewer that honours these characters can split such a line or show the rest of it in a different order, which makes the log hard to read.

I want one predicate that takes a complete valid sequence and says whether it is such a control, with the C1 rule moved into it so that the branch asks a single question. Decoding to a code point first would let me compare against U+ values, but nothing else in this branch needs the number, and the existing C1 check already compares bytes. The byte ranges are short: E2 80 A8 to E2 80 AE covers U+2028 to U+202E without a gap, and E2 81 A6 to E2 81 A9 covers the isolates. The predicate can index the second and third bytes safely because the branch is entered only after is_valid_utf8 accepts the sequence, so a lead byte of 0xE2 guarantees three bytes.

For example, the bytes 61 E2 80 A8 62 come out unchanged today, and with the new check they become "a?b". The sequence C2 9B gives '?' both before and after. U+202F, which is E2 80 AF, lies just past the first range and is still copied, as it is only a narrow space. I leave the marks U+200E and U+200F alone, because ordinary right-to-left text uses them and they do not open a run that reorders what follows.

The check stays behind controls_as_marks, so utf8_lossy keeps these characters. The visible difference is that printed bot names and messages containing them now show '?'. A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, one C1 code, and utf8_lossy returning U+2028 intact.

@@ -45,6 +45,19 @@
     return 2;
 }
 
+// Whether one valid multi-byte sequence is a character that steers the line instead of showing
+// on it.
+bool is_wide_control(std::string_view seq) {
+    const auto at = [seq](size_t k) { return static_cast<uint8_t>(seq[k]); };
+    // U+0080 to U+009F are C1 controls (0x9B starts an escape on some terminals).
+    if (at(0) == 0xC2) return at(1) < 0xA0;
+    if (at(0) != 0xE2) return false;
+    // U+2028 and U+2029 break the line; U+202A to U+202E and U+2066 to U+2069 change the
+    // direction in which the text is laid out.
+    if (at(1) == 0x80) return at(2) >= 0xA8 && at(2) <= 0xAE;
+    return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
+}
+
 std::string decode_lossy(std::string_view s, bool controls_as_marks) {
     std::string out;
     out.reserve(s.size());
@@ -57,9 +70,7 @@
             out += controls_as_marks && control ? '?' : static_cast<char>(lead);
             i += 1;
         } else if (i + len <= s.size() && is_valid_utf8(s.substr(i, len))) {
-            // U+0080 to U+009F are C1 controls (0x9B starts an escape on some terminals).
-            const bool c1 = len == 2 && lead == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
-            if (controls_as_marks && c1) {
+            if (controls_as_marks && is_wide_control(s.substr(i, len))) {
                 out += '?';
             } else {
                 out.append(s.substr(i, len));
